The code that divides a field is hard to change safely, because the same steps are written out several times. The right-to-left and left-to-right walks each find word boundaries with their own blank searches and end-of-text corrections. The divided record is put together in one way for quoted fields, in another for unquoted fields and in a third for the inserted name. Inserting a name into a single record also needs a direction and word lists that play no part. Please state each of these steps once. The resulting records must stay the same byte for byte.

The code does two jobs. It decides where a field's text is divided, and it writes the record back with one more field in it. Both jobs are correct as far as I can tell from the lines, but each is spelled out more than once, in slightly different forms. Anyone who adjusts a rule has to find every form and keep them in step, so I want one statement of each step and no change in the output.

I start with the walk. `RightToLeft` calls `rfind` in two places, and each handles the missing blank differently: the outer one returns "all stays in the field", while the inner one turns `kNone` into position 0 twice, once for `left_start` and once for `work_end`. `LeftToRight` has the mirror image with two `find` calls. In every case the question is the same: where does the word next to this position begin or end?

Two small helpers answer that question. `WordStart` gives the start of the word that ends at a position, which is 0 when no blank stands before it. `WordEnd` gives the end of the word that starts at a position, which is the text's size when no blank follows. With these, "there is no blank" needs no separate sentinel: a start of 0 or an end equal to the size says it, because a blank in front always gives a start of at least 1, and a blank behind always lies before the size.

`WordStart` must keep one guard from the present code. When the position is 0, `end - 1` would wrap around and `rfind` would search the entire text, so the helper skips the search for that position. The situation really arises, for instance with a text such as " Jr" where Jr is a suffix word and the blank is the first byte. The walk then continues at position 0, gets a start of 0, and leaves everything in the field, as now.

For the right-to-left direction I take "Ann van Dyke Jr" with JR as a suffix and VAN as a prefix. The present lines find the blank at 12, accept "Jr", find the blank at 7, stop at "Dyke", then accept "van" from position 4 and reject "Ann", which gives `{3, 4}`. In the new lines `start` goes from 13 to 8, the prefix loop moves it to 4, and the result is `start - 1` and `start`, again `{3, 4}`. The parts are "Ann" and "van Dyke Jr".

The end of the prefix loop needs care. If prefix words reach the very beginning, as in "van Dyke", `start` becomes 0 and there is no blank in front of the tail, so the first part must end at 0 and not at `start - 1`. If the text begins with a blank instead, `start` stops at 1, since the word before that blank is empty and an empty word is never an exception, and the result is `{0, 1}`. The present loop gives the same two results through its `work_end > 0` condition.

The left-to-right walk has one asymmetry that must survive: the field's last word is never taken for a suffix. Today that follows from `next_blank == kNone` breaking the loop before the list is consulted. In the new loop I name the condition `last`, which is true when the next word ends at the text's size, and it still breaks before the lookup. So "Smith Jr" divides into "Smith" and "Jr", while in "Smith Jr Ann" the "Jr" stays with "Smith".

I considered merging both directions into a single walk with the direction as a parameter. I decide against it, because the two are not exact mirrors: an undividable text stays in the field in one direction and moves to the new field in the other, and only one direction exempts the word at the far end. A merged function would be full of direction tests. Sharing the word boundaries and keeping two short walks reads better.

The second job is the writing. `Divide` appends piece by piece when the field is quoted, but sizes the string and uses `std::memcpy` over an array of pieces when it is not. `InsertName` appends in yet another order, with separate branches for a field that has a separator after it and one that has none. All three produce the same shape: the text before, a first part, a comma, a second part, and, when a separator follows the field, a comma and the rest.

So one function, `WriteDividedRecord`, writes that shape. `Divide` passes its two parts and the `quoted` flag, and `InsertName` passes the field's text without its comma and the name, unquoted. `FieldText` already provides that text. For "Name,Zip" with "LAST" after field 1, the present branch appends "Name,", then "LAST", a comma and "Zip". The new function writes "Name", a comma, "LAST", a comma and "Zip", so both give "Name,LAST,Zip".

The present unquoted branch makes room for the entire record before copying, and I do not want to lose that. The new function computes the size and calls `reserve`, then appends. The room is exact for unquoted parts. For quoted parts it counts the two pairs of quotes, and a quote that has to be doubled inside a part can still make the string grow. I give up the hand-written `memcpy` loop for plain appends, which each check the capacity; I consider that a fair price for having one writer, and `<cstring>` is then no longer needed.

A quoted example shows that the bytes hold. Take the record x,"Lee, Ann",z with field 2, right to left and empty lists. The value is Lee, Ann, its blank is at 4, and the parts are "Lee," and "Ann". Both the present and the new lines write x,"Lee,","Ann",z. The reserved size is 2 + 4 + 3 + 1 for the texts plus 6 for commas and quotes, which is exactly the 16 bytes of the result.

The one-record `InsertFieldName` builds a `FieldDivider` with `kRightToLeft` and empty lists only to reach `InsertName`, although neither matters there. With the writer available it can cut the record and write directly. One property has to be kept: today the result is built in the divider's own string, so a caller may pass a `record` or `name` that views `out`. I therefore build into a local string and swap it in at the end, and a record without the field is still assigned as it is.

Tests should pin the boundary cases in both directions: a field with no blank, a leading blank, two blanks in a row, lists that consume every word, and a suffix word in last place. They should also cover quoted and unquoted fields with and without a following separator, including a value with a doubled quote, and `InsertFieldName` with `record` viewing `out`. The expected strings should be what the present lines give, since no caller, including the run and the screen that use the divider on each record, should notice any difference.

@@ -1,7 +1,6 @@
 #include "fields/divide_fields.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "lists/delimited.h"
 
@@ -40,6 +39,19 @@
   return false;
 }
 
+// The start of the word that ends at `end`: right after the blank before
+// it, or 0 when no blank stands there.
+size_t WordStart(std::string_view text, size_t end) {
+  const size_t blank = end == 0 ? kNone : text.rfind(kBlank, end - 1);
+  return blank == kNone ? 0 : blank + 1;
+}
+
+// The end of the word that starts at `start`: the blank after it, or the
+// text's size when no blank follows.
+size_t WordEnd(std::string_view text, size_t start) {
+  return std::min(text.find(kBlank, start), text.size());
+}
+
 // Where a field's text is divided: the first part is text[0, first_end),
 // the second text[second_start, end). Between them stands the one blank
 // that divides them, or nothing when a part is empty.
@@ -51,53 +63,78 @@
 // From the right: suffix words join the tail, then prefix words in front of
 // the last word join it.
 Division RightToLeft(std::string_view text, const DividerLists& lists) {
-  size_t work_end = text.size();  // the tail is text[work_end, end)
-  for (;;) {
-    const size_t blank = work_end == 0 ? kNone : text.rfind(kBlank, work_end - 1);
-    if (blank == kNone) return {text.size(), text.size()};  // all stays in the field
-    const std::string_view word = text.substr(blank + 1, work_end - blank - 1);
-    work_end = blank;
-    if (IsUpperException(word, lists.suffixes)) continue;
-
-    size_t second_start = blank + 1;
-    while (work_end > 0) {
-      const size_t left_blank = text.rfind(kBlank, work_end - 1);
-      const size_t left_start = left_blank == kNone ? 0 : left_blank + 1;
-      if (!IsUpperException(text.substr(left_start, work_end - left_start), lists.prefixes)) break;
-      second_start = left_start;
-      work_end = left_blank == kNone ? 0 : left_blank;
-    }
-    return {work_end, second_start};
-  }
+  size_t end = text.size();
+  size_t start = WordStart(text, end);  // the word is text[start, end)
+  while (start > 0 && IsUpperException(text.substr(start, end - start), lists.suffixes)) {
+    end = start - 1;
+    start = WordStart(text, end);
+  }
+  if (start == 0) return {text.size(), text.size()};  // all stays in the field
+
+  // From here on the tail begins at `start`, with a blank in front of it
+  // unless prefix words reach the text's start.
+  while (start > 0) {
+    end = start - 1;
+    const size_t left_start = WordStart(text, end);
+    if (!IsUpperException(text.substr(left_start, end - left_start), lists.prefixes)) break;
+    start = left_start;
+  }
+  return {start == 0 ? 0 : start - 1, start};
 }
 
 // From the left: prefix words join the head, then suffix words after the
 // first word join it; the field's last word is never taken for a suffix.
 Division LeftToRight(std::string_view text, const DividerLists& lists) {
-  size_t work_start = 0;  // the head is text[0, work_start)
+  size_t start = 0;
+  size_t end = WordEnd(text, start);  // the word is text[start, end)
+  while (end < text.size() && IsUpperException(text.substr(start, end - start), lists.prefixes)) {
+    start = end + 1;
+    end = WordEnd(text, start);
+  }
+  if (end == text.size()) return {0, 0};  // all moves to the new field
+
+  // From here on the head is text[0, end), with a blank right after it.
   for (;;) {
-    const size_t blank = text.find(kBlank, work_start);
-    if (blank == kNone) return {0, 0};  // all moves to the new field
-    const std::string_view word = text.substr(work_start, blank - work_start);
-    work_start = blank + 1;
-    if (IsUpperException(word, lists.prefixes)) continue;
-
-    size_t first_end = blank;
-    for (;;) {
-      const size_t next_blank = text.find(kBlank, work_start);
-      if (next_blank == kNone) break;
-      if (!IsUpperException(text.substr(work_start, next_blank - work_start), lists.suffixes))
-        break;
-      first_end = next_blank;
-      work_start = next_blank + 1;
-    }
-    return {first_end, work_start};
-  }
+    start = end + 1;
+    const size_t right_end = WordEnd(text, start);
+    const bool last = right_end == text.size();
+    if (last || !IsUpperException(text.substr(start, right_end - start), lists.suffixes)) break;
+    end = right_end;
+  }
+  return {end, start};
 }
 
 // The cut field without its separating comma.
 std::string_view FieldText(const FieldCut& cut) {
   return cut.separated ? cut.field.substr(0, cut.field.size() - 1) : cut.field;
+}
+
+// Appends one field, enclosed in quotes or as it stands.
+void AppendPart(std::string_view part, bool quoted, std::string& out) {
+  if (quoted)
+    QuoteField(part, QuoteMode::kAlways, out);
+  else
+    out.append(part);
+}
+
+// Replaces `out` with the cut record, `first` in place of its field and
+// `second` as a new field right after it. The room is made at once for the
+// whole record; only quotes doubled inside a part can take more. None of
+// the texts may lie in `out`.
+void WriteDividedRecord(const FieldCut& cut, std::string_view first, std::string_view second,
+                        bool quoted, std::string& out) {
+  const size_t commas = cut.separated ? 2 : 1, quotes = quoted ? 4 : 0;
+  out.clear();
+  out.reserve(cut.before.size() + first.size() + second.size() + cut.after.size() + commas +
+              quotes);
+  out.append(cut.before);
+  AppendPart(first, quoted, out);
+  out += ',';
+  AppendPart(second, quoted, out);
+  if (cut.separated) {
+    out += ',';
+    out.append(cut.after);
+  }
 }
 
 }  // namespace
@@ -143,48 +180,14 @@
   }
   const Division d = direction_ == DivideDirection::kRightToLeft ? RightToLeft(text, lists_)
                                                                  : LeftToRight(text, lists_);
-  const std::string_view first = text.substr(0, d.first_end), second = text.substr(d.second_start);
-  if (quoted) {
-    out_.assign(cut.before);
-    QuoteField(first, QuoteMode::kAlways, out_);
-    out_ += ',';
-    QuoteField(second, QuoteMode::kAlways, out_);
-  } else {
-    // The parts as they stand, each piece copied once into room made for
-    // the whole record.
-    const std::string_view comma = ",",
-                           pieces[] = {cut.before, first, comma, second, cut.separated ? comma : "",
-                                       cut.after};
-    size_t size = 0;
-    for (const std::string_view piece : pieces) size += piece.size();
-    out_.resize(size);
-    char* to = out_.data();
-    for (const std::string_view piece : pieces) {
-      if (!piece.empty()) std::memcpy(to, piece.data(), piece.size());
-      to += piece.size();
-    }
-    return out_;
-  }
-  if (cut.separated) {
-    out_ += ',';
-    out_.append(cut.after);
-  }
+  WriteDividedRecord(cut, text.substr(0, d.first_end), text.substr(d.second_start), quoted, out_);
   return out_;
 }
 
 std::string_view FieldDivider::InsertName(std::string_view record, std::string_view name) {
   const FieldCut cut = SplitAroundField(record, field_, scratch_);
   if (!cut.found) return record;
-  out_.assign(cut.before);
-  out_.append(cut.field);
-  if (cut.separated) {
-    out_.append(name);
-    out_ += ',';
-    out_.append(cut.after);
-  } else {
-    out_ += ',';
-    out_.append(name);
-  }
+  WriteDividedRecord(cut, FieldText(cut), name, false, out_);
   return out_;
 }
 
@@ -222,9 +225,14 @@
 }
 
 void InsertFieldName(std::string_view record, int field, std::string_view name, std::string& out) {
-  FieldDivider divider(DivideDirection::kRightToLeft, field, {});
-  const std::string_view inserted = divider.InsertName(record, name);
-  out.assign(inserted);
+  const FieldCut cut = SplitAroundField(record, field);
+  if (!cut.found) {
+    out.assign(record);
+    return;
+  }
+  std::string inserted;  // built apart, as the record or the name may lie in `out`
+  WriteDividedRecord(cut, FieldText(cut), name, false, inserted);
+  out.swap(inserted);
 }
 
 std::string InsertFieldName(std::string_view record, int field, std::string_view name) {
